Tidy up how `SupportDirectory::makePrivate()` judges what it finds in the support folder. The rules for one path are spread over several places today. Whether something at the heartbeat's name gives way is decided in `makePrivate()` and again in the heartbeat's own check. A protocol folder is judged apart from its repair. The saved status line's check only says what should be done, and `makePrivate()` does it.

Each of these checks should decide, repair and name its own fault, so a rule can be read and changed in one place. Callers must see the same repairs and the same first fault.

`makePrivate()` looks at each path with `linkStatus()`, and what follows differs from one kind of path to the next. For a protocol folder it calls `faultOf()` first and `makeProtocolFolderPrivate()` only when that finds nothing. For the heartbeat it computes `givesWay`, then perhaps calls `faultOf()`, then perhaps `makeHeartbeatUsable()`. For a saved status line it gets back a `SavedStatusLineOutcome` and has to interpret it. The aim is to give these three the same shape: path and status go in, and an optional `SupportFolderFault` comes out.

The heartbeat is the most awkward case. `givesWay` is true when the status is neither a `File` nor a `Link`, and it exists only to skip `faultOf()`. `makeHeartbeatUsable()` then tests `status.kind != FileStatus::Kind::File` again to do the actual removing or setting aside. Read alone, that function seems to remove a link too, because a link is not a `File`. It never does, but only because its caller has already turned links away. The function is correct through a precondition that its comment does not mention.

`faultOf()` is shared by two callers that want different things from it. The `Expected` enum is there only to switch off the `NotAFolder` test for the heartbeat. What then remains for the heartbeat is one test for a link and one for the owner. An enum and a shared function cost more than those two tests do, so I fold the conditions into the two functions that repair the paths, and both `Expected` and `faultOf()` go away.

In `makeProtocolFolderPrivate()` the three tests come first and keep their order: a link gives `SymbolicLink`, anything else that is not a folder gives `NotAFolder`, and another user's folder gives `AnotherUsers`. The order matters, because a link is also not a folder and must still be reported as a link. All three return before any mode is set or any entry is listed. A folder that cannot be used is therefore still left as it was found, and the function's comment now says so.

In `makeHeartbeatUsable()` the order is different. The link test comes first, then the existing branch for anything that is not a file, and only after that the owner test. If the owner test came before the middle branch, another user's folder or pipe at that name would become a fault instead of giving way. The reason such a thing may be moved, namely that moving it within the user's own folder needs no right to it, now belongs in that function's comment.

Take a pipe of another user's at `heartbeat`. Today `givesWay` is true, so `found` starts empty, and `makeHeartbeatUsable()` tries `remove()` and then `SetAside::move()` with `another-users`. With the new order the pipe is not a link, so it enters the same branch and gets the same two attempts. A symbolic link at that name yields `SymbolicLink` today through `faultOf()`, and yields it afterwards from the function's first test. A regular file of another user's yields `AnotherUsers` both ways.

`SavedStatusLineOutcome` carries two optionals, yet every return in `checkSavedStatusLine()` fills at most one of them. It is really one result in two forms: a reason to set the file aside, or a mode fault. If the function calls `SetAside::move()` itself, the reason no longer has to travel to the caller, and a failed move becomes a `CannotWriteAgain` fault like any other. Two of its returns need that step, so a small local lambda holds it. The unreadable file is still kept without a fault, as is one that nobody may hold open for writing.

The delicate part is where that fault is collected. Today a failed move goes into `faults`, while a mode fault goes into `others`. With a single return value, both go into one list, and I choose `others`. That is safe because `others` is appended to `faults`, and the whole is then ordered by `std::stable_partition` with `hooksMayRunAnotherUsersFiles()` as the predicate. That predicate is documented to cover something the agents run that could be neither written again nor set aside, which is what `CannotWriteAgain` means.

Suppose `statusline-wrapped` is judged `changed` and cannot be moved, while a protocol folder is a symbolic link. Today `faults` receives `CannotWriteAgain` and `others` receives `SymbolicLink`, so the first is returned. Afterwards `others` holds `SymbolicLink` followed by `CannotWriteAgain`, and the partition brings the second to the front, because a link in place of a protocol folder probably does not satisfy the predicate. The caller gets the same fault.

The two saved files can also fail together. If `statusline-original.json` cannot be set aside and `statusline-wrapped` is written again but stays open to others, both faults probably satisfy the predicate, so their relative order decides. `SavedStatusLine::kFiles` names the original first, so it is pushed first into `others` and stays first, as it is today. In the reverse case, an original that merely stays open probably does not satisfy the predicate, so the wrapped file's `CannotWriteAgain` still wins. I still have to check that the predicate accepts `CannotWriteAgain` whatever its path is.

I considered going further and keeping a single list for everything. The separate `faults` list probably still decides which fault is named first when none of them satisfies the predicate, for instance when a script and a protocol folder both keep a mode of their own. Merging the lists would risk changing that answer for callers that show it to the user, so both lists stay. The comment above the partition does need a correction, because a saved status line that could not be moved now relies on that step too.

I also considered a generic helper that looks up a path, skips it when nothing stands there, runs a check and collects the fault. It would shorten the loops a little, but each call would need a lambda to pass different arguments. Once the checks have the same shape, the plain loops are short enough, and they show directly which list each fault goes to.

Nothing in the header changes, because these functions are local to the file and `makePrivate()` keeps its signature and its documented contract. A test should pin the heartbeat's kinds against ownership: a link and another user's file are reported and left alone, while another user's folder gives way. It should also pin a saved status line that cannot be set aside alongside a linked protocol folder, expecting `CannotWriteAgain` first. Such cases should pass before and after, and that is what they are for.

@@ -106,25 +106,6 @@
     return found;
 }
 
-/// What the protocol expects at one of its paths.
-enum class Expected { Folder, File };
-
-/// Where a protocol folder or the heartbeat is not ours alone in a way we may not mend.
-std::optional<SupportFolderFault> faultOf(
-    const Path &path, const FileStatus &status, Expected expected)
-{
-    if (status.kind == FileStatus::Kind::Link) {
-        return fault(SupportFolderProblem::SymbolicLink, path);
-    }
-    if (expected == Expected::Folder && status.kind != FileStatus::Kind::Folder) {
-        return fault(SupportFolderProblem::NotAFolder, path);
-    }
-    if (!status.ownedByUs) {
-        return fault(SupportFolderProblem::AnotherUsers, path);
-    }
-    return std::nullopt;
-}
-
 /// A fault when \p found is not the mode \p asked for: a file system that keeps no permissions
 /// (vfat, ntfs-3g without them) takes any mode without an error and keeps its own, open to all
 /// or shut to the user too.
@@ -153,11 +134,20 @@
     return faultOfMode(path, *now, mode);
 }
 
-/// A protocol folder of ours, made private with what is in it; the first thing that cannot be
-/// mended.
+/// A protocol folder as found: one of ours is made private with what is in it, anything else is
+/// a fault and left as it was found. The first thing that cannot be mended.
 std::optional<SupportFolderFault> makeProtocolFolderPrivate(
     FileSystem &fileSystem, const Path &folder, const FileStatus &status, bool supportWasOpen)
 {
+    if (status.kind == FileStatus::Kind::Link) {
+        return fault(SupportFolderProblem::SymbolicLink, folder);
+    }
+    if (status.kind != FileStatus::Kind::Folder) {
+        return fault(SupportFolderProblem::NotAFolder, folder);
+    }
+    if (!status.ownedByUs) {
+        return fault(SupportFolderProblem::AnotherUsers, folder);
+    }
     std::optional<SupportFolderFault> found;
     // Anything in a folder others could write to may have been put there, or renamed there, by
     // them, whoever it belongs to now.
@@ -184,10 +174,15 @@
 /// Brimlet writes the heartbeat again at every beat, so one of ours is only made usable: what it
 /// says is never trusted. Anything but a file at its name (a folder, a pipe) would keep every
 /// beat from being written, and every request would go to the terminal without a word: it goes,
-/// or is set aside when it holds anything.
+/// or is set aside when it holds anything, whoever's it is. Moving another user's folder aside
+/// within the user's own needs no right to it. Only a link, or a file of another user's, is a
+/// fault at once and left as it was found.
 std::optional<SupportFolderFault> makeHeartbeatUsable(
     FileSystem &fileSystem, const Path &file, const FileStatus &status)
 {
+    if (status.kind == FileStatus::Kind::Link) {
+        return fault(SupportFolderProblem::SymbolicLink, file);
+    }
     if (status.kind != FileStatus::Kind::File) {
         if (fileSystem.remove(file)
             || SetAside::move(
@@ -197,6 +192,9 @@
         return fault(
             status.ownedByUs ? SupportFolderProblem::NotAFile : SupportFolderProblem::AnotherUsers,
             file);
+    }
+    if (!status.ownedByUs) {
+        return fault(SupportFolderProblem::AnotherUsers, file);
     }
     if (isOpenToOthers(status.mode)) {
         return setModeAndReadBack(fileSystem, file, SupportDirectory::kDataMode);
@@ -326,39 +324,37 @@
     return mode ? faultOfMode(file, *mode, SupportDirectory::kScriptMode) : std::nullopt;
 }
 
-/// What the check does with a saved status line: sets it aside, and why, or keeps it.
-struct SavedStatusLineOutcome {
-    /// Set aside under this reason; nothing when it stays.
-    std::optional<std::string_view> setAsideAs = std::nullopt;
-    /// Kept and written again, with a mode that did not take.
-    std::optional<SupportFolderFault> fault = std::nullopt;
-};
-
 /// A saved status line, kept when it is what Brimlet saved, else set aside. One that anyone may
 /// hold open for writing is written again with the bytes it holds, so what they kept writes into
-/// a file nothing runs.
-SavedStatusLineOutcome checkSavedStatusLine(FileSystem &fileSystem, SupportFolderMemory &memory,
-    const Path &file, const FileStatus &status, bool folderWasOpen)
-{
+/// a file nothing runs. A fault when it had to be set aside and could not be, or when it was
+/// written again with a mode that did not take.
+std::optional<SupportFolderFault> checkSavedStatusLine(FileSystem &fileSystem,
+    SupportFolderMemory &memory, const Path &file, const FileStatus &status, bool folderWasOpen)
+{
+    const auto setAside = [&](std::string_view why) {
+        return SetAside::move(fileSystem, file, why)
+            ? std::nullopt
+            : fault(SupportFolderProblem::CannotWriteAgain, file);
+    };
     const auto judged = SavedStatusLine::judge(fileSystem, memory, file, status,
         folderWasOpen ? SavedStatusLine::Folder::OthersCould : SavedStatusLine::Folder::UsersAlone);
     if (!judged.verified) {
         // Nothing can run what nobody can read; once it can be read, it is judged.
         if (judged.why == SetAside::kUnreadable) {
-            return {};
-        }
-        return {.setAsideAs = judged.why};
+            return std::nullopt;
+        }
+        return setAside(judged.why);
     }
     if (!mayBeHeldOpenForWriting(judged.writers, memory, file, status)) {
-        return {};
+        return std::nullopt;
     }
     const auto mode = writeAfresh(fileSystem, memory, file, *judged.verified, status.mode);
     if (!mode) {
-        return {.setAsideAs = "kept-open"};
+        return setAside("kept-open");
     }
     // As with the scripts: a file system that gives new files a mode of its own may leave it
     // open to others, or shut to the user.
-    return {.fault = faultOfMode(file, *mode, status.mode)};
+    return faultOfMode(file, *mode, status.mode);
 }
 
 /// The support folder itself as found, created private when missing: a folder of ours, reached
@@ -452,27 +448,13 @@
         if (!status) {
             continue;
         }
-        // A folder that cannot be used is left as it was found.
-        auto found = faultOf(path, *status, Expected::Folder);
-        if (!found) {
-            found = makeProtocolFolderPrivate(fileSystem, path, *status, wasOpen);
-        }
-        if (found) {
+        if (const auto found = makeProtocolFolderPrivate(fileSystem, path, *status, wasOpen)) {
             others.push_back(*found);
         }
     }
     const Path heartbeat = supportDirectory / kHeartbeat;
     if (const auto status = fileSystem.linkStatus(heartbeat)) {
-        // Nothing standing there is ever read, and the heartbeat needs the name: anything but a
-        // file or a link gives way, whoever's it is. Moving another user's folder aside within
-        // the user's own needs no right to it.
-        const bool givesWay =
-            status->kind != FileStatus::Kind::File && status->kind != FileStatus::Kind::Link;
-        auto found = givesWay ? std::nullopt : faultOf(heartbeat, *status, Expected::File);
-        if (!found) {
-            found = makeHeartbeatUsable(fileSystem, heartbeat, *status);
-        }
-        if (found) {
+        if (const auto found = makeHeartbeatUsable(fileSystem, heartbeat, *status)) {
             others.push_back(*found);
         }
     }
@@ -495,17 +477,14 @@
         if (!status) {
             continue;
         }
-        const auto outcome = checkSavedStatusLine(fileSystem, memory, file, *status, wasOpen);
-        if (outcome.setAsideAs && !SetAside::move(fileSystem, file, *outcome.setAsideAs)) {
-            faults.push_back({SupportFolderProblem::CannotWriteAgain, file});
-        }
-        if (outcome.fault) {
-            others.push_back(*outcome.fault);
+        if (const auto found = checkSavedStatusLine(fileSystem, memory, file, *status, wasOpen)) {
+            others.push_back(*found);
         }
     }
     faults.insert(faults.end(), others.begin(), others.end());
     // Wherever it was found, a fault that may leave the agents running what another user wrote
-    // is said before one that cannot: a saved status line written again may stay open to others.
+    // is said before one that cannot: a saved status line may be impossible to set aside, or
+    // stay open to others once written again.
     std::stable_partition(faults.begin(), faults.end(), [&](const SupportFolderFault &found) {
         return hooksMayRunAnotherUsersFiles(found, supportDirectory);
     });
